In the plot inset that shows the construct's model, nothing tells which trace is which subunit, so the picture cannot be matched to the chains of the model file. Subunits 8 to 10 even share one colour. For the icosahedral and cubic groups, a stray line also joins the end of each symmetry copy to the start of the next.

When the model has more than one subunit, mark each subunit drawn in the inset with its chain letter, legibly even where subunits lie over one another. Draw every symmetry copy as a line of its own. A model of one subunit gets no letter.

The inset loop goes through the subunits of the curve's construct, sets a colour with `ATTRIB(1, 8 + k)` and joins the points of that subunit's trace with `MOVE_W`. Colour is therefore the only thing that tells subunits apart, and no text in the inset says which colour belongs to which subunit. Someone with the plot and the model file side by side has to guess the correspondence.

Colour also stops working for larger models. `ATTRIB` takes colours 0 to 15 and turns any other value into black, so k = 8, 9 and 10 ask for 16, 17 and 18 and all come out black. A run may hold ten subunits, so this is a legitimate input. A letter solves the problem for any k, while a different palette would still leave the reader without a name for each trace.

The second problem is in the pen rule. The loop passes `a == 0 ? 0 : 1`, so the pen is lifted only at the first point of the whole trace. For the icosahedral and cubic groups the trace holds the subunit and its symmetry copies one after another, so the line runs from the last atom of one copy straight to the first atom of the next. Those joins correspond to nothing in the molecule, and they cross the very region where a letter has to be read.

Take a P23 model whose subunit has 100 reference atoms. The trace has 1200 points, and the present rule lifts the pen once and draws 1199 segments, 11 of which are joins between copies. Testing `a % nref == 0` instead lifts the pen 12 times and draws 1188 segments, 99 for each copy. With a single copy, the remainder is 0 only at a = 0, so the drawing calls are the same as now.

The layout behind that test is documented by the symmetry routines: copy c holds points (c - 1) NAT + 1 to c NAT, and copy 1 is never moved. If a routine refuses the symbol, it makes no mates and the count stays at one copy, which the same rule handles. A subunit without reference atoms has an empty trace, so the loop body never runs and the remainder by zero is never evaluated. I state the layout in the comment above `trace_of`, because the drawing now depends on it.

For the letters, I use `chain_letters[k - 1]`, the letter that the run state assigns to subunit k. The subunit's place is `best.position[k - 1]`, its centre in the best state. Since copy 1 is not moved by the symmetry, the letter lands on the subunit itself. I leave the copies unlettered: sixty letters A in an icosahedral inset would hide the model and add no information.

`CURVE` looks tempting for this, because it writes a marker character centred on a world point. However, it reserves some characters for shapes: "C" and "D" are circles of 3 pixels, so subunits 3 and 4 would get circles instead of letters. I therefore convert the centre with `win::view_coord_w` and write the letter with `win::move_to` and `win::out_text`, which work in viewport pixels and treat every letter alike.

`out_text` puts the upper left corner of the text at the current position, so centring means subtracting half a character cell. With an 8 by 12 font, a centre at pixel (92, 100) gives the corner (88, 94). The viewport clips drawing, and a subunit's centre can lie close to its border, so I clamp the corner to keep the whole cell inside. A centre at (2, 100) would give x = -2 and is clamped to 0.

The inset looks along z, so two subunits stacked along that axis project to almost the same pixel. Writing both letters there would produce an unreadable blot, which is exactly the case where letters are needed most. Each letter therefore looks for the nearest free cell in its row, trying one cell to the right, one to the left, then two cells each way, and so on. With three subunits centred at (92, 100), the corners become (88, 94), (96, 94) and (80, 94).

The search stops once the step exceeds the width of the viewport, and it accepts only cells that fit whole. If the row has no free cell, the letter goes to its own place, so a very small viewport gives overlapping letters and not a missing one. At most ten letters are placed, so comparing each candidate with the letters already written costs nothing worth optimising.

Letters have to be on top of the traces. I write them after the loop over the subunits has finished and after the existing `ATTRIB(1, 0)`, so they are black and no later trace crosses them. Writing each letter inside the loop would let the trace of subunit 2 run over the letter of subunit 1. `STAMP` is still called afterwards, and it sets its own position and colour for the date.

Some subunits get no letter. When the whole model has one subunit, there is nothing to tell apart, so that inset stays as it is. The test is on the model and not on the construct: a curve measured on subunit 3 alone still benefits from a "C" in its inset. A subunit without reference atoms has no trace, and a letter there would point at empty space. A centre with a non-finite x or y has no pixel, so it is skipped too.

`model_box` and its argument type stay untouched, since the header declares them. The letters do not enter the box either, so the scale of the inset remains determined by the traces and `curve.rg`; clamping is enough to keep the letters inside. The overlap test uses `std::abs` on integers, which calls for `<cstdlib>`.

A test should draw a state with two subunits and find the letters A and B as texts in the SVG, then give both the same position and check that the two texts start one font width apart. A state with one subunit should contain no such letter. For a P23 state, the number of line segments in the subunit's colour should be 12 times one less than the number of reference atoms, provided that no segment collapses to a single pixel in a way the SVG writer drops, which still has to be checked.

@@ -1,8 +1,11 @@
-// Result plots of korvel6.
+// Result plots of korvel6. The inset of each plot shows the traces of the construct's subunits, every
+// symmetry copy as a line of its own, and in a model of several subunits the chain letter of each
+// subunit drawn.
 #include "plots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "axes.hpp"
 #include "curve.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // The reference atoms of subunit k in the best placement; for the special groups with all their
-// symmetry copies.
+// symmetry copies, one copy after another, each with as many points as the subunit has reference
+// atoms.
 std::vector<double> trace_of(const RunState& state, const BestState& best, int k) {
   // k is 1-based, as in the curve's first_subunit..last_subunit.
   const Subunit& s = state.subunits[k - 1];
@@ -55,6 +59,61 @@
     xyz.resize(static_cast<std::size_t>(3) * nat);
   }
   return xyz;
+}
+
+// Draws a trace in the current colour. It joins the reference atoms in file order; the pen is lifted
+// at the first of every nref points, so that no line runs from one symmetry copy to the next.
+void draw_trace(const std::vector<double>& xyz, int nref) {
+  const int points = static_cast<int>(xyz.size() / 3);
+  for (int a = 0; a < points; ++a) MOVE_W(0, xyz[3 * a], xyz[3 * a + 1], a % nref == 0 ? 0 : 1);
+}
+
+// The upper left corner of a character cell centred on a viewport pixel, moved where needed so that
+// the cell lies whole in the viewport of width x height pixels.
+win::Point cell_around(win::Point centre, const win::Font& font, int width, int height) {
+  const int right = std::max(0, width - font.width);
+  const int bottom = std::max(0, height - font.height);
+  return {std::clamp(centre.x - font.width / 2, 0, right), std::clamp(centre.y - font.height / 2, 0, bottom)};
+}
+
+// The cell nearest to the wanted one in its row that overlaps none of the cells already taken (all
+// given by their upper left corners): the wanted cell itself, else one cell to the right, one to the
+// left, two to the right and so on. The wanted cell when the row has no free one.
+win::Point free_cell(win::Point wanted, const std::vector<win::Point>& taken, const win::Font& font, int width) {
+  const auto is_free = [&](win::Point cell) {
+    return std::none_of(taken.begin(), taken.end(), [&](win::Point other) {
+      return std::abs(cell.x - other.x) < font.width && std::abs(cell.y - other.y) < font.height;
+    });
+  };
+  for (int step = 0; step * font.width <= width; ++step)
+    for (const int x : {wanted.x + step * font.width, wanted.x - step * font.width}) {
+      const bool whole = x >= 0 && x + font.width <= width;
+      if (whole && is_free({x, wanted.y})) return {x, wanted.y};
+    }
+  return wanted;
+}
+
+// Writes the chain letter of each subunit of the curve's construct at the subunit's centre in the
+// inset, in the current colour. The inset must be the current plot region. A model of one subunit
+// gets no letter, and neither does a subunit without reference atoms, which has no trace.
+void label_subunits(const RunState& state, const BestState& best, const Curve& curve) {
+  const win::GraphicsWindow* window = win::active_graphics();
+  if (state.subunits.size() < 2 || window == nullptr) return;
+  const win::Rect& view = window->viewport;
+  const int width = view.x2 - view.x1 + 1, height = view.y2 - view.y1 + 1;
+  const win::Font font = win::font_info();
+  std::vector<win::Point> taken;
+  for (int k = curve.first_subunit; k <= curve.last_subunit; ++k) {
+    if (state.subunits[k - 1].reference_atoms.empty()) continue;
+    const std::array<double, 3>& centre = best.position[k - 1];
+    if (!std::isfinite(centre[0]) || !std::isfinite(centre[1])) continue;
+    const win::Point pixel = win::view_coord_w({centre[0], centre[1]});
+    // Subunits one behind the other along z share a centre here, so their letters go side by side.
+    const win::Point cell = free_cell(cell_around(pixel, font, width, height), taken, font, width);
+    taken.push_back(cell);
+    win::move_to(cell);
+    win::out_text(std::string(1, chain_letters[k - 1]));
+  }
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
     // The title shows chi, the square root of the stored chi2.
     GTITLE(" Best Chi value: " + rt::field_f_apart(std::sqrt(best.chi2[i - 1]), 6, 2), 2);
     // The construct's model seen along z, centred in its frame on the extent of what is drawn, at
-    // least 4 Rg of the curve each way and as much as the model needs, one scale on both axes.
+    // least 4 Rg of the curve each way and as much as the model needs, one scale on both axes. The
+    // chain letters are placed inside this frame and do not widen it.
     std::vector<std::vector<double>> traces;
     // The traces are kept in subunit order; the drawing loop below finds subunit k's trace at
     // index k - first_subunit.
@@ -132,13 +192,12 @@
     region_holding_box(0.5, 0.1, 0.29, 0.39, box.xmin, box.xmax, box.ymin, box.ymax);
     for (int k = curve.first_subunit; k <= curve.last_subunit; ++k) {
       ATTRIB(1, 8 + k);
-      const std::vector<double>& xyz = traces[static_cast<std::size_t>(k - curve.first_subunit)];
-      const int points = static_cast<int>(xyz.size() / 3);
-      // Each trace joins the subunit's reference atoms in file order. The first point passes 0 and
-      // the rest pass 1.
-      for (int a = 0; a < points; ++a) MOVE_W(0, xyz[3 * a], xyz[3 * a + 1], a == 0 ? 0 : 1);
+      const int nref = static_cast<int>(state.subunits[k - 1].reference_atoms.size());
+      draw_trace(traces[static_cast<std::size_t>(k - curve.first_subunit)], nref);
     }
     ATTRIB(1, 0);
+    // The letters come after the last trace, in black, so that no trace is drawn over them.
+    label_subunits(state, best, curve);
     STAMP();
     const std::string name = plot_file_name(state, i);
     // If writing the SVG fails, stop_writing is called with the file name and the write status.
